In the text pane, the text shown and the target that SAVE CHANGES writes to are updated in separate steps, and editing a frame comment works only if those steps run in the right order. Make the two change together, with behaviour unchanged, so that a future caller cannot mismatch them.

`show_pane` swaps the forms and fills `text_w`, but it leaves `pane_source` alone. Its comment only warns that the text and `pane_source` must change together. `show_text_file` and `show_text` therefore each reset `pane_source` after calling it, and `show_text_file` then fills in `file`. `edit_frame_comment` goes through `show_text`, which clears `pane_source`, and afterwards sets `comment` and `comment_of`. That sequence needs its own comment, because in the other order the frame would be lost. A new caller of `show_pane` that forgot the second step would leave the previous save target behind the new text.

I make the source a parameter of `show_pane` and assign `pane_source` there, after the widget is filled. Each of the three functions then describes its target first and passes it along with the text. I considered passing only a file path, which would cover `show_text_file` and `show_text`. However, `edit_frame_comment` would still have to patch `pane_source` afterwards, and that is the ordering trap I want to remove. A const reference is enough for the parameter, since `pane_source` is already assigned whole from a `text_pane_source` value today.

Take `show_text_file("a.txt")` on a readable file, followed by `edit_frame_comment(f)`. Under the present lines `pane_source` ends the first call with `file` equal to "a.txt". In the second call it is cleared and then patched to `comment` true and `comment_of` f. Under the new lines the same two values are reached, each by a single assignment, and `file` is empty after the second call in both versions.

A null frame still shows an empty text with `comment` true and a null `comment_of`. A failed read still returns before `show_pane`, so the old text keeps its old target. A test could pin down `pane_source` after a file, a memory text and a frame comment shown in turn, and check that a missing file leaves it unchanged.

@@ -18,14 +18,15 @@
 
 namespace {
 // Fills one shared text widget and swaps it with the panel form. Text from a file or from memory
-// goes through show_pane, and pane_source is then set to say where a save should go, so the two
-// must change together. Saving reads the widget back and leaves the choice of target to
+// goes through show_pane together with its source, which says where a save should go, so the two
+// always change together. Saving reads the widget back and leaves the choice of target to
 // save_pane_text; closing only swaps the forms. Widgets that are null are passed over.
-void show_pane(const std::string& text) {
+void show_pane(const std::string& text, const text_pane_source& source) {
     if (main_window().title_page) XtUnmanageChild(main_window().title_page);
     if (main_window().form0) XtUnmanageChild(main_window().form0);
     if (main_window().formHT) XtManageChild(main_window().formHT);
     if (main_window().text_w) XmTextSetString(main_window().text_w, const_cast<char*>(text.c_str()));
+    pane_source = source;
 }
 
 void read_only_help() { set_text_pane(30, 62, false); }
@@ -53,26 +54,24 @@
     }
     // An empty file is still shown and counts as success; only the warning is added.
     if (text.empty()) std::fprintf(stderr, "Warning: may not have read entire file!\n");
-    show_pane(text);
-    // Replaced only once the read has succeeded, so after a failure the old text keeps its old
+    // Reached only once the read has succeeded, so after a failure the old text keeps its old
     // target. Starting from a fresh value also drops a frame comment that was being edited.
-    pane_source = text_pane_source{};
-    pane_source.file = path;
+    text_pane_source source;
+    source.file = path;
+    show_pane(text, source);
     return true;
 }
 
 void show_text(const std::string& text) {
-    show_pane(text);
-    pane_source = text_pane_source{};
+    show_pane(text, text_pane_source{});
 }
 
 void edit_frame_comment(frame_t* frame) {
     set_text_pane(8, 60, true);
-    show_text(frame ? frame_comment(*frame) : std::string());
-    // Set after show_text, which clears pane_source; in the other order the edit would lose its
-    // frame.
-    pane_source.comment = true;
-    pane_source.comment_of = frame;
+    text_pane_source source;
+    source.comment = true;
+    source.comment_of = frame;
+    show_pane(frame ? frame_comment(*frame) : std::string(), source);
 }
 
 std::string text_pane_text() {
